A download whose connection breaks part-way through the body is lost today: the call returns EIO, removes the partial file, and the user has to start from nothing. On a shaky line, an almost complete download is wasted. Such a download should carry on by itself a few times, keeping the bytes it has when the server confirms that the file is unchanged, and otherwise fetching the whole file again into the same path. The size limit, the ten-minute total and immediate cancellation must keep holding. A download that finally fails may therefore take longer to report it.

At present `downloadUrlToNewFile` calls `runTransfer` once and takes its `CURLcode` as final. Unless the download was cancelled, went over the size limit in `writeBody` or hit a disk write error, any code other than `CURLE_OK` becomes EIO, or EFBIG for `CURLE_FILESIZE_EXCEEDED`, and the function's comment says that on any failure the created file is unlinked. So a reset connection near the end of the body costs as much as one that never opens. `qvUpdateCheck.cpp` treats every result except 0 as a failed download, so a short network drop probably costs the user the whole update archive.

The pieces needed to continue are already there. `FileSink` holds the descriptor and `written`, the number of body bytes in the file, and both outlive a single `runTransfer` call. That function also takes the easy handle out of its multi handle before returning, so I can run the same easy handle again with a new multi handle.

The danger is joining bytes from two different files. If the file on the server is replaced between the two requests, appending the tail of the new one to the head of the old one gives a file that is wrong and still reported as a success. I therefore keep the entity tag from the 200 response that supplied the bytes, and send it as `If-Range` with the range request. A matching server answers 206 with the rest, and any other server answers 200 with the whole file. `If-Range` needs a strong tag, so I ignore a weak one that starts with `W/`.

libcurl offers `CURLOPT_RESUME_FROM_LARGE`, which looks simpler. As I understand it, that option makes libcurl judge a 200 response to a resumed request itself and end the transfer with a range error, so falling back would cost another request. With `CURLOPT_RANGE` the 200 body simply arrives, and I can empty the file and take it at once. The price is a small header callback.

That callback has to decide at the end of the response head, not at the first body chunk, because an empty 200 body never reaches `writeBody` and the old bytes would stay in the file. On a 2xx status other than 206, `acceptHead` empties the file. On a 206 with bytes already present, it requires the start in `Content-Range` to equal `written`, and otherwise refuses the response. Redirects and interim responses carry no body that we keep, so it ignores them.

Two kinds of header lines could mislead it. Trailers may arrive after the body, so `inHead` is set only by a status line and cleared by the blank line, and anything outside is skipped. A proxy's reply to CONNECT also has a status of 200, and reading it as the server's answer would empty the file too early. `CURLOPT_SUPPRESS_CONNECT_HEADERS` keeps that reply away from the callback.

Take a body of 1000 bytes with the tag `"a1"`, where the connection closes after 400 bytes. Today libcurl reports an error such as `CURLE_PARTIAL_FILE`, the result is EIO, and the 400 bytes are discarded. With the resume, `written` is 400, so the second request asks for `400-` with `If-Range: "a1"`. The response says `bytes 400-999/1000`, 400 equals `written`, the remaining 600 bytes are appended, and the call returns 0.

Now suppose that the file has been replaced in the meantime by one of 700 bytes with the tag `"b2"`. The server answers 200, `emptyFile` truncates the file and moves the offset back to 0, and `etag` becomes `"b2"`. The result is exactly the 700 new bytes. When the first response has no strong tag, the second request is sent without a range and ends the same way, so every server gets a usable path.

I have to be strict about which failures count. A rejected protocol, a certificate failure or an HTTP error status will not improve by asking again, so `canResume` names only codes for a broken or unreachable connection. The first attempt must also have written something, so a host that cannot be reached at all fails as quickly as now. The existing test that expects EIO for certain addresses should therefore be unaffected, if those addresses never deliver a body.

Time-outs stay final. `UrlDownloadLimits` promises that a transfer slower than the configured rate for `lowSpeedSeconds` fails, and resuming after `CURLE_OPERATION_TIMEDOUT` would quietly multiply that period. A size refusal, a disk error and a misplaced part are final as well. `canResume` checks those flags directly, whatever code libcurl chooses for the aborted transfer.

The limit of 600 seconds applies to the whole download, but `CURLOPT_TIMEOUT` starts afresh with every transfer. I compute one deadline and give each attempt only the remaining milliseconds through `CURLOPT_TIMEOUT_MS`. The pause also ends at the deadline. If no time is left, the earlier failure is returned; passing 0 would be wrong, because libcurl reads that as no time-out.

At most three resumes follow the first attempt, after pauses of one, two and three seconds. The pause must not delay a cancel, so it waits on a condition variable and registers a wake through `attachWake`, as the transfer does. The wake takes the local mutex before notifying, and the predicate reads `isCancelled`, so a cancel that lands just before the wait is not lost. `detachWake` runs before those locals go away. The next `runTransfer` then returns `CURLE_ABORTED_BY_CALLBACK`, and the caller reports ECANCELED.

The size limit needs no new rule. The announced length of a 206 covers only the rest, so `CURLOPT_MAXFILESIZE_LARGE` may let it pass, but `writeBody` still enforces the limit while `written` carries over. I keep that option at the full `maxBytes`, because a 200 response to a resumed request may rightly be that long. One case stays a failure: if every byte arrived but the end marker was lost, the range starts at the end of the file, and a 416 response gives EIO.

Tests need a local TLS server whose certificate is supplied through `SSL_CERT_FILE`. They should pin down a break followed by a 206 with the file compared byte for byte, a changed tag answered with 200, a response without a tag, and a 206 with the wrong start, which must give EIO and leave no file. A cancel during the pause should return ECANCELED promptly, and a server that always breaks off should see four requests. A resumed body that exceeds `maxBytes` should give EFBIG.

@@ -1,5 +1,6 @@
 // libcurl behind platform/urlDownload.h. The transfer runs on the multi interface so that a
-// cancellation wakes its wait at once (curl_multi_wakeup) in every phase of the transfer.
+// cancellation wakes its wait at once (curl_multi_wakeup) in every phase of the transfer. When the
+// connection breaks in the middle of the body, the download goes on with a new transfer.
 
 #include "platform/urlDownload.h"
 
@@ -7,7 +8,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -37,8 +41,12 @@
 
 // The longest wait between two looks at the transfer when nothing happens.
 constexpr int kPollMilliseconds = 1000;
-// A whole download, however it trickles, ends after this.
+// A whole download, however it trickles, ends after this, its resumes and pauses included.
 constexpr long kTotalTimeoutSeconds = 600;
+// How many times a download with a broken connection goes on, and the pause before the first
+// resume. The second pause is twice as long, the third three times.
+constexpr int kMaxResumes = 3;
+constexpr std::chrono::seconds kResumePause{1};
 
 // The function-local static makes curl_global_init run once, on the first call, even when several
 // threads call at once. A failure is remembered, and later calls return false without retrying.
@@ -54,6 +62,15 @@
     std::int64_t maxBytes = 0;
     bool tooLarge = false;
     int writeError = 0;
+    // The strong entity tag of the file that the written bytes come from; empty without one.
+    std::string etag;
+    // The response head read last, and whether its lines are still arriving.
+    bool inHead = false;
+    long status = 0;
+    std::string headEtag;
+    std::int64_t headRangeStart = -1;
+    // The server sent a part that does not start where the file ends.
+    bool misplaced = false;
 };
 
 // libcurl hands over size*count bytes and ends the transfer with a write error unless exactly that
@@ -81,6 +98,68 @@
     return bytes;
 }
 
+// Drops the bytes of an earlier attempt, so that the body is written from the start again.
+bool emptyFile(FileSink& sink) {
+    if (sink.written == 0) return true;
+    if (::ftruncate(sink.fd, 0) != 0 || ::lseek(sink.fd, 0, SEEK_SET) != 0) {
+        sink.writeError = errno;
+        return false;
+    }
+    sink.written = 0;
+    return true;
+}
+
+// Decides at the end of a response head how the body joins the bytes in the file. Example: with 400
+// bytes written, a 206 for "bytes 400-999/1000" is appended, and a 200 replaces the 400 bytes.
+bool acceptHead(FileSink& sink) {
+    // An interim response, a redirect or an error: its body is not kept.
+    if (sink.status < 200 || sink.status >= 300) return true;
+    if (sink.status == 206 && sink.written > 0) {
+        sink.misplaced = sink.headRangeStart != sink.written;
+        return !sink.misplaced;
+    }
+    if (!emptyFile(sink)) return false;
+    sink.etag = sink.status == 200 ? sink.headEtag : std::string();
+    return true;
+}
+
+// Whether the line is the header of that name, in any letter case; value gets its trimmed value.
+bool headerValue(const std::string& line, const std::string& name, std::string& value) {
+    if (line.size() <= name.size() || line[name.size()] != ':') return false;
+    if (!curl_strnequal(line.c_str(), name.c_str(), name.size())) return false;
+    const size_t first = line.find_first_not_of(" \t", name.size() + 1);
+    const size_t last = line.find_last_not_of(" \t\r\n");
+    value = first == std::string::npos || last < first ? std::string() : line.substr(first, last - first + 1);
+    return true;
+}
+
+// libcurl hands over one header line per call, for every response of a redirected transfer. A
+// status line starts a new head and the blank line ends it.
+size_t readHeader(char* data, size_t size, size_t count, void* user) {
+    auto* sink = static_cast<FileSink*>(user);
+    const size_t bytes = size * count;
+    const std::string line(data, bytes);
+    std::string value;
+    if (line.compare(0, 5, "HTTP/") == 0) {
+        const size_t space = line.find(' ');
+        sink->status = space == std::string::npos ? 0 : std::strtol(line.c_str() + space, nullptr, 10);
+        sink->headEtag.clear();
+        sink->headRangeStart = -1;
+        sink->inHead = true;
+    } else if (!sink->inHead) {
+        return bytes;  // a trailer after the body
+    } else if (line == "\r\n" || line == "\n") {
+        sink->inHead = false;
+        if (!acceptHead(*sink)) return 0;  // anything but bytes ends the transfer
+    } else if (headerValue(line, "ETag", value)) {
+        // If-Range takes strong tags only; a weak one starts with W/ instead of the quote.
+        if (value.compare(0, 1, "\"") == 0) sink->headEtag = value;
+    } else if (headerValue(line, "Content-Range", value)) {
+        if (value.compare(0, 6, "bytes ") == 0) sink->headRangeStart = std::strtoll(value.c_str() + 6, nullptr, 10);
+    }
+    return bytes;
+}
+
 // An environment variable that names a file or folder, as OpenSSL reads it.
 const char* environmentPath(const char* name) {
     const char* value = std::getenv(name);
@@ -92,6 +171,9 @@
 };
 struct MultiDeleter {
     void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
+struct SlistDeleter {
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
 // Only https is allowed, both for the first request and for each of at most 5 redirects, and the
@@ -112,7 +194,7 @@
     curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT, limits.connectTimeoutSeconds);
     curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, limits.lowSpeedBytesPerSecond);
     curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, limits.lowSpeedSeconds);
-    curl_easy_setopt(easy, CURLOPT_TIMEOUT, kTotalTimeoutSeconds);
+    // The total time is set by runAttempt, because all attempts of a download share it.
     // This refuses a body whose announced length is too large; writeBody also enforces the limit
     // for bodies of unknown length.
     curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.maxBytes));
@@ -123,6 +205,10 @@
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errorBuffer);
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, writeBody);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &sink);
+    // A proxy's reply to CONNECT is kept from readHeader, which would take it for the server's.
+    curl_easy_setopt(easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+    curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, readHeader);
+    curl_easy_setopt(easy, CURLOPT_HEADERDATA, &sink);
 }
 
 // The caller zeroes the buffer, so an empty first byte means libcurl wrote no detailed message,
@@ -169,17 +255,91 @@
     cancel.detachWake();
     // A cancel that arrives after the transfer has finished still overrides its result.
     if (cancel.isCancelled()) result = CURLE_ABORTED_BY_CALLBACK;
-    // The easy handle leaves the multi handle here, so the caller can clean the easy handle up on
-    // its own after the multi handle is gone.
+    // The easy handle leaves the multi handle here, so the caller can run the easy handle again or
+    // clean it up on its own after the multi handle is gone.
     curl_multi_remove_handle(raw, easy);
     return result;
 }
 
+// One transfer of at most that many milliseconds. With bytes in the file and a tag for them it asks
+// for the rest only, and If-Range makes the server send the whole file when the tag has changed.
+CURLcode runAttempt(CURL* easy, const FileSink& sink, long milliseconds, UrlDownloadCancel& cancel) {
+    std::unique_ptr<curl_slist, SlistDeleter> headers;
+    std::string range;
+    if (sink.written > 0 && !sink.etag.empty()) {
+        range = std::to_string(sink.written) + "-";
+        headers.reset(curl_slist_append(nullptr, ("If-Range: " + sink.etag).c_str()));
+        if (!headers) return CURLE_OUT_OF_MEMORY;
+    }
+    curl_easy_setopt(easy, CURLOPT_RANGE, range.empty() ? nullptr : range.c_str());
+    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers.get());
+    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, milliseconds);
+    const CURLcode code = runTransfer(easy, cancel);
+    // The list is freed on return, so the easy handle must not keep it.
+    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, nullptr);
+    return code;
+}
+
+// Whether the connection failed, and not the request, the disk or a limit. Time-outs are left out:
+// a transfer that is too slow fails, as UrlDownloadLimits says.
+bool canResume(const FileSink& sink, CURLcode code) {
+    if (sink.tooLarge || sink.misplaced || sink.writeError != 0) return false;
+    switch (code) {
+        case CURLE_PARTIAL_FILE:
+        case CURLE_RECV_ERROR:
+        case CURLE_SEND_ERROR:
+        case CURLE_GOT_NOTHING:
+        case CURLE_HTTP2:
+        case CURLE_HTTP2_STREAM:
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_SSL_CONNECT_ERROR:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Sleeps until that time or until the cancel. The wake takes the mutex, so it cannot fall between
+// the look at the flag and the wait.
+void pauseUntil(std::chrono::steady_clock::time_point until, UrlDownloadCancel& cancel) {
+    std::mutex mutex;
+    std::condition_variable wake;
+    cancel.attachWake([&mutex, &wake] {
+        std::lock_guard<std::mutex> lock(mutex);
+        wake.notify_all();
+    });
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        wake.wait_until(lock, until, [&cancel] { return cancel.isCancelled(); });
+    }
+    cancel.detachWake();
+}
+
+// Runs the transfer, and again after a pause while the connection breaks. A download that fails
+// before its first body byte is not repeated. The result is that of the last attempt.
+CURLcode runDownload(CURL* easy, const FileSink& sink, char* errorBuffer, UrlDownloadCancel& cancel) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(kTotalTimeoutSeconds);
+    CURLcode code = CURLE_OPERATION_TIMEDOUT;
+    for (int resumes = 0;; ++resumes) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return code;  // libcurl would read 0 as no time-out
+        errorBuffer[0] = '\0';
+        code = runAttempt(easy, sink, static_cast<long>(left), cancel);
+        if (!canResume(sink, code) || resumes == kMaxResumes) return code;
+        if (resumes == 0 && sink.written == 0) return code;
+        const Clock::time_point next = Clock::now() + kResumePause * (resumes + 1);
+        pauseUntil(std::min(next, deadline), cancel);
+    }
+}
+
 }  // namespace
 
 // The file is created with O_EXCL and O_NOFOLLOW, so any existing entry, a symbolic link included,
 // gives EEXIST and is never touched. Failures are chosen in a fixed order: cancel, then the size
-// limit, then a disk write error, then the libcurl code. An error from close is reported only when
+// limit, then a disk write error, then a part that does not fit the bytes already in the file, then
+// the libcurl code of the last attempt. An error from close is reported only when
 // everything else succeeded. On any failure the file this call created is unlinked.
 int downloadUrlToNewFile(const std::string& url, const std::string& path, UrlDownloadCancel& cancel,
                          std::string& errorText, const UrlDownloadLimits& limits) {
@@ -208,7 +368,7 @@
     // from its multi handle.
     if (std::unique_ptr<CURL, EasyDeleter> easy{curl_easy_init()}) {
         configure(easy.get(), url, sink, errorBuffer, limits);
-        code = runTransfer(easy.get(), cancel);
+        code = runDownload(easy.get(), sink, errorBuffer, cancel);
     }
     int result = 0;
     if (cancel.isCancelled()) {
@@ -222,6 +382,10 @@
     } else if (sink.writeError != 0) {
         errorText = std::strerror(sink.writeError);
         result = sink.writeError;
+    } else if (sink.misplaced) {
+        // readHeader's refusal is a write error to libcurl too, so the text is chosen here.
+        errorText = curl_easy_strerror(CURLE_RANGE_ERROR);
+        result = EIO;
     } else if (code != CURLE_OK) {
         errorText = curlErrorText(code, errorBuffer);
         result = code == CURLE_FILESIZE_EXCEEDED ? EFBIG : EIO;
